The fuzz target exercises the frame sync search only by way of whole AVI files, so an input that does not form a usable audio stream tells us nothing about it. Feed each input's bytes straight to the search for the AC3 and both MPEG format tags, and abort when a reported position is out of bounds or changes wrongly as the buffer is shortened.

The checks described at the top of the file concern whole files: the same answer twice, no more streams than the input has bytes for, and consistent delays for a copy cut short. `clsAVIDelay::FindFrameSync` is a public static function, but here it is probably reached only when the scan finds an audio stream with a suitable format tag and a data chunk behind it. Most mutated inputs are unlikely to get that far. Even when one does, a wrong sync position only shows up as a delay, and a delay that is slightly wrong but stable satisfies those checks.

The function's contract is precise enough to test directly. It returns the position of the first frame sync, or -1, and only pairs that lie wholly inside the buffer count. So a result other than -1 must be at least 0 and leave room for two bytes. The answer for a shortened buffer also follows from the answer for the whole: the same position if the pair still fits, otherwise -1. Finally, a search that starts at the reported position must return 0.

I prefer these relations to a second sync matcher inside the fuzz target. A copy of the byte patterns would repeat the program's logic and could share its mistakes, whereas the relations need no knowledge of the patterns. I limit the check to `kTagAC3`, `kTagMpeg` and `kTagMpegLayer3`, because the class names those as the tags whose frames are searched. I would have to look up what the function returns for any other tag before asserting it.

Take a ten-byte input for which the search returns 3. Today it is too short for the 12-byte RIFF header, so the search is not exercised on it in any useful way. With the new block, the end positions are 4, 5 and 5, the last being half the length, and the expected answers are -1, 3 and 3. The end at 4 is the sharpest case: it catches a search that accepts half a pair, and also one that skipped an earlier sync, provided the shorter search finds it. If the search returned 9 for the same ten bytes, 9 + 2 exceeds 10 and the target aborts at once.

Small inputs need care. For an empty input the correct result is -1, and a plain comparison against the length minus 2 would reject it, so the bounds test handles -1 separately. The end positions derived from -1 are 0 and 1, so each end is clamped to the length to avoid claiming a byte that does not exist. The added cost is a few linear searches per tag. The opening comment should mention the new check, since it lists what every input must satisfy. The existing checks need no change.

@@ -7,7 +7,9 @@
 // ids, cuts, removed and copied ranges), the fields the parser trusts most.
 // Every input must give the same answer twice, never more streams than it
 // has bytes for, and a copy cut short must report only the delays of the
-// whole file or "not yet known".
+// whole file or "not yet known". The frame sync search is also given the bare
+// bytes of every input, whether or not they form an AVI file: what it finds
+// must lie inside them and must not depend on the bytes behind it.
 
 #include "media/avidelay.h"
 #include "media/riffparser.h"
@@ -123,6 +125,25 @@
                 abort();
         }
     }
+    // The bare sync search. A sync is a pair of bytes, so the answer for a
+    // shortened buffer follows from the one for the whole: the same position
+    // while the pair still lies inside, otherwise none.
+    const char *const bytes = reinterpret_cast<const char *>(data);
+    const qint64 length = qint64(size);
+    for (const quint16 tag : {clsAVIDelay::kTagAC3, clsAVIDelay::kTagMpeg, clsAVIDelay::kTagMpegLayer3}) {
+        const qint64 whole = clsAVIDelay::FindFrameSync(tag, bytes, length);
+        if (whole != -1 && (whole < 0 || whole + 2 > length))
+            abort(); // a sync outside the bytes
+        for (const qint64 wanted : {whole + 1, whole + 2, length / 2}) {
+            const qint64 end = std::min(wanted, length);
+            const qint64 expected = whole != -1 && whole + 2 <= end ? whole : -1;
+            if (clsAVIDelay::FindFrameSync(tag, bytes, end) != expected)
+                abort(); // half a pair taken, or not the first sync
+        }
+        // A search that starts at the sync must find it at once.
+        if (whole != -1 && clsAVIDelay::FindFrameSync(tag, bytes + whole, length - whole) != 0)
+            abort();
+    }
     // The bare walk, stepping over every second list: every item must start
     // further on than the one before.
     clsRIFFParser parser;
